In the no-connection dialog, the check box that sets g_bDisableWorldRecords can only be changed with the mouse. Enter, Space and Escape close the dialog, and other keys do nothing, so a keyboard player cannot stop the exchange of scores from here. Let Tab flip the check box, plus tick it and minus clear it, on the main keyboard and on the number pad. The box should show its new state and the setting should follow, just as after a click. Holding Tab must not make the box flicker. The closing keys keep their meaning.

OnKeyDown recognises three keys: VK_RETURN, VK_SPACE and VK_ESCAPE. Each of them posts ID_OK to g_hMainWnd, and any other key is swallowed, because the handler returns true without doing anything else. The check box, on the other hand, works through the two commands ID_DLGCHECK_OFF and ID_DLGCHECK_ON, which arrive in OnCommand. Nothing in the key handler produces either of them, so a player without a mouse can dismiss the dialog but cannot change the choice it offers.

The obvious convention would be to let Space toggle the box, as it does for a focused check box in Windows. I decide against it, because Space already closes this dialog and the dialog shows no keyboard focus that would explain a second meaning. Tab is free here, and plus and minus are the other traditional check box keys, so I use those three and leave the closing keys alone. VK_ADD and VK_SUBTRACT cover the number pad, while VK_OEM_PLUS and VK_OEM_MINUS cover the main keyboard.

Take a dialog whose box is clear and a Tab press, nVirtKey 0x09. Today the comparison with the three closing keys fails, the handler returns true, and both the box and the setting stay as they are. With the new branch, GetState gives 0, so the wanted state is 1. The box is set to 1, and its m_dwOnCommand is posted. If Enter follows, ID_OK is posted after that command, so the choice is handled before the dialog closes.

I want the key path to end in the same place as the mouse path, so the key helper does not write g_bDisableWorldRecords itself. It changes the control and posts the control's own m_dwOnCommand or m_dwOffCommand, which leaves OnCommand as the one place in this dialog that writes the setting. Taking the command from the control also avoids naming the two ids a second time, where they could drift from what the box was created with.

Calling OnCommand directly would be shorter, and it would be safe as far as deletion goes, since the check box commands do not pop the state. The trouble is ordering. A click posts its command, so a key handled while that command still waits in the queue would write the setting first, and the older click would then overwrite it. The box would show one thing and the setting would hold another. Posting keeps clicks and keys in the order in which they happened.

The box itself has to change immediately, not when the command arrives. If the helper only posted a command and left the control to be updated later, two quick Tab presses could both read the same old state and ask for the same result. With SetState called in the key handler, the second press sees the state left by the first. SetState is declared as changing the state without a command, so the explicit post does not double anything. I also set KESGUI_DIRTY, which marks a control for drawing; SetState may already do that, and setting the bit twice is harmless.

Auto-repeat matters only for Tab. A held key sends further WM_KEYDOWN messages, and each would flip the box again. Bit 30 of the key data says that the key was already down, so with lKeyData 0x40000001 the helper returns before it computes a new state. This relies on the window layer filling in that bit, which should be checked on the SDL-based stand-in. Plus and minus need no such test, because each asks for a fixed state: the helper stops when the box already has it, so a repeated plus on a ticked box posts nothing and makes no sound.

Two situations call for leaving the box alone. The first is a missing box: when the button list does not take it, the control is deleted and m_pCheckBox stays null. In that case a key would change a setting without any visible sign, so OnKeyDown tests the pointer and ignores the check box keys. The second is a mouse press in progress. The toggle keeps the state from before the press in m_dwStateBeforePress and probably returns to it when the mouse is released elsewhere, which could undo a key's change on screen while its command still goes through. The helper therefore does nothing while m_byPressed is set.

The helper is a static function that takes the control as an argument, because a new method would need a declaration in the class header. It uses the members of CKesGuiSpriteToggle directly, so I include gui/KesGuiControl.h here instead of relying on another header to bring it in. PlayClickSound gives the keys the feedback that a click probably gives.

A test should start with a clear box, send Tab and expect state 1 with one m_dwOnCommand posted, then send Tab with bit 30 set and expect no change. It should also send plus twice and expect a single command, send minus and expect the box to be clear again, and check that Enter, Space and Escape still post only ID_OK. A last case with m_pCheckBox null should show that Tab posts nothing.

@@ -2,14 +2,17 @@
  * Shows a message box whose picture already carries the text, with an OK button and a check box
  * that writes g_bDisableWorldRecords as soon as it is clicked. Init fills the shared message box
  * parameters and the panel before InitDialog runs, and CreateButtons adds the check box to
- * whatever the base class makes. The keys only post ID_OK, so button and keyboard end in the same
- * command, which pops the dialog and then tells the main window with ID_NOCOMMDONE.
+ * whatever the base class makes. Enter, Space and Escape only post ID_OK, so button and keyboard
+ * end in the same command, which pops the dialog and then tells the main window with
+ * ID_NOCOMMDONE. Tab, plus and minus work the check box: they change its picture at once and post
+ * the command that a click would post.
  */
 #include "scores/NoCommState.h"
 
 #include <cstring>
 
 #include "app/QorEngine.h"
+#include "gui/KesGuiControl.h"
 #include "image/ImageSetMgr.h"
 #include "rez/RezMgr.h"
 #include "shell/CommandIds.h"
@@ -18,6 +21,39 @@
 #include "shell/MessageBoxControls.h"
 #include "shell/Settings.h"
 #include "shell/WinMain.h"
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: an auto-repeat.
+static const LPARAM KEYDATA_WAS_DOWN = 0x40000000;
+
+// Tab flips the box, plus ticks it and minus clears it; other keys do nothing.
+static void HandleCheckBoxKey(CKesGuiSpriteToggle* pBox, UINT nVirtKey, LPARAM lKeyData) {
+  DWORD dwState;
+  switch (nVirtKey) {
+    case VK_TAB:
+      // A held key flips the box once.
+      if ((lKeyData & KEYDATA_WAS_DOWN) != 0) return;
+      dwState = pBox->GetState() != 0 ? 0 : 1;
+      break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      dwState = 1;
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      dwState = 0;
+      break;
+    default:
+      return;
+  }
+  // While the mouse holds the box, the release decides its state.
+  if (pBox->m_byPressed != 0 || pBox->GetState() == dwState) return;
+  // The box changes now, so that a second key sees the new state before the command arrives.
+  pBox->SetState(dwState);
+  pBox->m_dwFlags |= KESGUI_DIRTY;
+  pBox->PlayClickSound();
+  // Posted like a click's command, so that clicks and keys take effect in their order.
+  PostMessageA(g_hMainWnd, WM_COMMAND, dwState != 0 ? pBox->m_dwOnCommand : pBox->m_dwOffCommand, 0);
+}
 
 CNoCommState::CNoCommState() : m_pCheckBox(nullptr) {}
 
@@ -50,7 +86,7 @@
     m_pCheckBox = pBox;
   } else {
     // A box the button list did not take has no owner, so it is freed here and m_pCheckBox stays
-    // null.
+    // null. The check box keys are ignored then: they would change the setting without a sign.
     delete pBox;
   }
   return true;
@@ -68,6 +104,7 @@
       PostMessageA(g_hMainWnd, WM_COMMAND, ID_NOCOMMDONE, ID_OK);
       return true;
     }
+    // Clicks on the box and its keys both end here; the box already shows the new state.
     case ID_DLGCHECK_OFF:
       g_bDisableWorldRecords = 0;
       return true;
@@ -84,6 +121,8 @@
   // returned.
   if (nVirtKey == VK_RETURN || nVirtKey == VK_SPACE || nVirtKey == VK_ESCAPE)
     PostMessageA(g_hMainWnd, WM_COMMAND, ID_OK, 0);
+  else if (m_pCheckBox != nullptr)
+    HandleCheckBoxKey(m_pCheckBox, nVirtKey, lKeyData);
   return true;
 }
 
